The loader tests for the tank configurator hardly pin what happens when a stored record is opened while a different tank is still in the configurator. A module change resets exclusions, discounts and thickness overrides by itself, so a load that forgets to write a value, or writes it too early, can go unnoticed. Please cover opening offers and orders over a tank with other modules, an offer whose modules match the tank already there, and an offer load followed by the price restore. Existing checks stay, and the production code does not change.

The controller has side effects that make these tests delicate. A change of any module count resets the price adjustments and the thickness overrides, and a change of material or project flag clears the overrides. The loader therefore has to write modules first, then the flags, and the snapshot and exclusions after that. A test shows this order only if the tank already in the configurator really differs from the one being loaded, and a test of plain overwriting needs the opposite, a tank with the same modules.

The case list for offers has a case where only shipping is excluded, on five full modules along A. The loop sets each exclusion to the opposite of the offer's value before loading, so assembly starts as true there and has to end as false. If the modules change during that load, the reset alone turns assembly to false, and a loader that wrote an exclusion only when it was true would still pass. Writing false is thus not pinned by a case that also changes modules.

A case directly after it, with the same five modules on A and the remaining modules left at the sample's values, closes that gap. No module changes between the two loads, so nothing is reset. With shipping false and assembly true in the offer, the loop first sets shipping to true and assembly to false. After the load, shipping is false only if the loader wrote it. A loader that skips false values leaves it true and fails this case, which is the behaviour I want the test to catch.

The case depends on its position in the list, which is a little unusual, so I say so in a comment beside it. The alternative is a separate test that loads the same tank twice. That would repeat the comparisons the loop already makes, and the list already runs its cases on one shared configurator, so using the order costs less.

The snapshot test loads a stainless offer with a stored snapshot and expects the effective thicknesses to equal it. Its comment speaks only of the material change that clears overrides. It does not guarantee that the modules change in that load, because this depends on the modules a fresh configurator starts with. A snapshot written before the modules could then survive, and the test would not show the mistake.

I keep that first load with its two checks and give the offer a name, so that the same record can be loaded again. In between, the configurator takes a tank with one full module more on A and no snapshot. I assert that no overrides remain at that point. The second load of the stored offer has to change A, so its overrides must be written after the modules to survive. The following check, that the offer without a snapshot clears the overrides, still comes directly after a load that set them.

Several tests need this starting state, so a small fixture method suits it better than repeated setup. It takes the A count of the tank to be loaded next and loads the sample offer with that count plus one. If the next tank has 3 full modules on A, the configurator holds 4, whatever the sample's own number is. A fixed number such as 4 would be shorter, but it would lose its purpose without any failure if a sample later used the same number.

The method sets the pricing values after its own load: both exclusions to true, a discount of 9 percent and a manual price of 99999. This order is necessary, because its own module change would otherwise reset them before the test starts. The setters store what they receive without a range check, so these values really are in place. It also clears the snapshot field explicitly, so it does not depend on whether the sample offer carries one.

The order test ends with a load that brings A down to two full modules and checks halves, flags and overrides, but it says nothing about the pricing values after that module change. An order load does not write those values itself, so the controller's reset decides them. I expect the shipping exclusion to be false and the discount to be 0. This is the counterpart of an order load with unchanged modules, which leaves the values alone. I make no claim about the payment type here, because I do not know whether the reset covers it.

Orders also need the snapshot checked across a certain module change. I build an order with the modules and flags of a stainless offer and take its snapshot from the existing helper with the roof at 3.0. The configurator starts with one more module on A. After the load, A must equal the order's count and the effective snapshot must equal the stored one. The exclusions must be false and the discount must have gone from 9 to 0. An order loader that wrote the snapshot before the modules would lose it and fail.

The snapshot for that order must describe the same tank, since the thickness rules depend on volume, height modules, material and project kind. For this reason I copy the three full counts, the three half counts and the official flag from the offer, and do not repeat numbers by hand. The alternative, a second snapshot helper that accepts an order, would duplicate a controller setup for a single use.

The last gap is the whole sequence of reopening an offer. The adjacent test calls the restore step by itself, and other tests call the loader by itself. What a user needs is both in sequence: the tank first, then its adjustments, with neither step undoing the other. I use two offers with identical modules. The first has a snapshot, shipping excluded, a discount of 12.5 percent, an additional amount of 40 in USD, a payment type and an adjustment of -2 percent. The second has none of these except the payment type that the sample supplies.

The first offer is opened over the tank with one more module, so the reset occurs and everything has to come back after it: the manual price goes from 99999 to 0 and the discount from 9 to 12.5. The second offer is opened directly over the first, and no module changes. The 12.5 percent, the 40, the shipping exclusion and the overrides can then disappear only because the loader and the restore write the second offer's values. I compare against the offer's own accessors, as the existing cases do, so each failure message names the case.

These tests rest on effects having finished when a load returns. The controller runs them within the assignment, or at the end of the outermost update group, so no event loop is needed. The one point I infer is that 3.0 is not the roof thickness the rules would choose for the sample tank. This is probably so, as the present test already expects overrides after loading that snapshot. The module count is a std::int64_t in both records, so the helper's parameter has that type and I include cstdint for it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,6 +92,21 @@
         return other.effectiveThicknessSnapshot();
     }
 
+    // Leaves the configurator as work on another tank would. A has one full module more than the
+    // tank loaded next, so that load is certain to change the modules.
+    void leaveAnotherTankBehind(std::int64_t nextAFull)
+    {
+        TankConfiguratorOfferLoader::loadFromOffer(*configurator, loaderOfferWith([&](Offer::Fields &f) {
+            f.aFull = nextAFull + 1;
+            f.thicknessSnapshot.reset();
+        }));
+        // Set after the load, whose own module change would reset them.
+        configurator->setIsShippingExcluded(true);
+        configurator->setIsAssemblyExcluded(true);
+        configurator->setDiscountPercent(9);
+        configurator->setManualPriceInclVat(99999);
+    }
+
     // Members are destroyed in reverse order, so each one is declared after those it points to:
     // the preferences service after its store, and the controller after them all.
     DeploymentSettings deployment;
@@ -124,6 +140,13 @@
         {"only shipping excluded", loaderOfferWith([](Offer::Fields &f) {
              f.aFull = 5;
              f.isShippingExcluded = true;
+         })},
+        // Has the modules of the case before it, so no module change resets shipping to false and
+        // the loader has to write that value itself. Keep the two cases together.
+        {"only assembly excluded, modules unchanged", loaderOfferWith([](Offer::Fields &f) {
+             f.aFull = 5;
+             f.isShippingExcluded = false;
+             f.isAssemblyExcluded = true;
          })},
     };
     for (const Case &c : cases) {
@@ -157,11 +180,19 @@
     // had ignored it.
     ASSERT_NE(stored, configurator->effectiveThicknessSnapshot());
 
-    // Written after the material change, which clears overrides: they survive it.
-    TankConfiguratorOfferLoader::loadFromOffer(*configurator, loaderOfferWith([&](Offer::Fields &f) {
+    const Offer withSnapshot = loaderOfferWith([&](Offer::Fields &f) {
         f.isStainless = true;
         f.thicknessSnapshot = stored;
-    }));
+    });
+    // Written after the material change, which clears overrides: they survive it.
+    TankConfiguratorOfferLoader::loadFromOffer(*configurator, withSnapshot);
+    EXPECT_TRUE(configurator->hasThicknessOverrides());
+    EXPECT_EQ(configurator->effectiveThicknessSnapshot(), stored);
+
+    // A module change clears overrides as well, so they have to be written after the modules too.
+    leaveAnotherTankBehind(withSnapshot.aFull());
+    ASSERT_FALSE(configurator->hasThicknessOverrides());
+    TankConfiguratorOfferLoader::loadFromOffer(*configurator, withSnapshot);
     EXPECT_TRUE(configurator->hasThicknessOverrides());
     EXPECT_EQ(configurator->effectiveThicknessSnapshot(), stored);
 
@@ -220,6 +251,9 @@
     EXPECT_FALSE(configurator->isStainless());
     EXPECT_FALSE(configurator->isOfficial());
     EXPECT_FALSE(configurator->hasThicknessOverrides());
+    // This load changed the modules, and that resets the pricing values it does not write itself.
+    EXPECT_FALSE(configurator->isShippingExcluded());
+    EXPECT_DOUBLE_EQ(configurator->discountPercent(), 0);
 }
 
 // Calls the restore step directly, without the loader, so no module change gets in the way of the
@@ -261,4 +295,71 @@
     }
 }
 
+TEST_F(TankConfiguratorOfferLoaderTest, AnOrdersSnapshotSurvivesTheChangeFromAnotherTank)
+{
+    const Offer tank = loaderOfferWith([](Offer::Fields &f) { f.isStainless = true; });
+    const ResolvedThicknessSnapshot stored = roofOverriddenSnapshot(tank, 3.0);
+    // Copies the whole tank, since the snapshot describes exactly these modules and flags.
+    const Order order = loaderOrderWith([&](Order::Fields &f) {
+        f.aFull = tank.aFull();
+        f.aHalf = tank.aHalf();
+        f.bFull = tank.bFull();
+        f.bHalf = tank.bHalf();
+        f.hFull = tank.hFull();
+        f.hHalf = tank.hHalf();
+        f.isStainless = tank.isStainless();
+        f.isOfficial = tank.isOfficial();
+        f.thicknessSnapshot = stored;
+    });
+    leaveAnotherTankBehind(order.aFull());
+    TankConfiguratorOfferLoader::loadFromOrder(*configurator, order);
+    EXPECT_EQ(configurator->aFull(), order.aFull());
+    EXPECT_TRUE(configurator->hasThicknessOverrides());
+    EXPECT_EQ(configurator->effectiveThicknessSnapshot(), stored);
+    // The pricing values of the other tank went with its modules.
+    EXPECT_FALSE(configurator->isShippingExcluded());
+    EXPECT_FALSE(configurator->isAssemblyExcluded());
+    EXPECT_DOUBLE_EQ(configurator->discountPercent(), 0);
+}
+
+// The loader and the restore step in the order in which an offer is reopened.
+TEST_F(TankConfiguratorOfferLoaderTest, ReopeningOffersInARowGivesEachItsOwnTankAndPricing)
+{
+    const Offer plain = loaderOfferWith([](Offer::Fields &f) { f.isStainless = true; });
+    const ResolvedThicknessSnapshot stored = roofOverriddenSnapshot(plain, 3.0);
+    struct Case {
+        const char *name;
+        Offer offer;
+    };
+    // The first offer changes the modules left behind. The second has the modules of the first, so
+    // no reset helps to remove what the first one set.
+    const Case cases[] = {
+        {"adjusted, over another tank", loaderOfferWith([&](Offer::Fields &f) {
+             f.isStainless = true;
+             f.thicknessSnapshot = stored;
+             f.isShippingExcluded = true;
+             f.currency = QStringLiteral("USD");
+             f.discountPercent = 12.5;
+             f.additionalAmountInclVat = 40;
+             f.paymentType = QStringLiteral("Havale");
+             f.paymentTypeAdjustmentPercent = -2;
+         })},
+        {"plain, over the same modules", plain},
+    };
+    leaveAnotherTankBehind(plain.aFull());
+    for (const Case &c : cases) {
+        TankConfiguratorOfferLoader::loadFromOffer(*configurator, c.offer);
+        OfferPriceAdjustmentRestore::applyFromOffer(*configurator, c.offer);
+        EXPECT_EQ(configurator->aFull(), c.offer.aFull()) << c.name;
+        EXPECT_EQ(configurator->hasThicknessOverrides(), c.offer.thicknessSnapshot().has_value()) << c.name;
+        EXPECT_EQ(configurator->isShippingExcluded(), c.offer.isShippingExcluded()) << c.name;
+        EXPECT_EQ(configurator->isAssemblyExcluded(), c.offer.isAssemblyExcluded()) << c.name;
+        EXPECT_DOUBLE_EQ(configurator->manualPriceInclVat(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(configurator->discountPercent(), c.offer.discountPercent()) << c.name;
+        EXPECT_DOUBLE_EQ(configurator->additionalAmountInclVat(), c.offer.additionalAmountInclVat()) << c.name;
+        EXPECT_EQ(configurator->paymentType(), c.offer.paymentType()) << c.name;
+        EXPECT_DOUBLE_EQ(configurator->paymentTypeAdjustmentPercent(), c.offer.paymentTypeAdjustmentPercent()) << c.name;
+    }
+}
+
 } // namespace
